The measurement-model arithmetic in `State::interval()` and `tdcSeconds` is harder to read than the formulas it implements. The interval without an attached clip depends on four zero placeholders, and the TDC inverse packs its linear and quadratic cases into one nested conditional expression. Make both cases in each function easy to follow, with the same results for any finite model, because calibration tests rely on these numbers.

`State::interval()` starts with `steps`, `step`, `code` and `minimum` all at 0.0, overwrites them when `clip` is set, and then evaluates one expression for both cases. Without a clip, the reader has to work out that `steps * step` and `code - minimum` both vanish before seeing that the answer is just `model.intervalOffset` reduced by the window. `tdcSeconds` has a similar problem: a ternary chooses between the linear and the quadratic solution, and the quadratic branch spreads the discriminant, the root and the division over several lines of nested parentheses.

For the interval, I start `value` at `model.intervalOffset` and let the clip block apply its two corrections directly: it subtracts the period delay, then adds the phase DAC term. The four placeholders go away, and what remains of them becomes `const` locals inside the block. `window` moves down to the `fmod` that uses it. For the inverse, I return early when `tdcCurve` is 0 and give the discriminant a name. I considered a shared helper for the clip correction, but it would have a single caller and would only move the arithmetic away from the place where it is read.

The order of operations matters, because these are doubles and tests compare derived values. The present expression subtracts the delay first and adds the DAC term second, so I keep that order. The DAC code and its minimum must still be subtracted as doubles, since both come from unsigned values and a code below the minimum would otherwise wrap. Keeping them in `double` locals ensures that. The reads of the adjustment also stay in the same sequence: `committed()`, then `delayStep()`, then `phaseDacMinimum()`. One theoretical difference remains: without a clip, an infinite or NaN `phaseDacGain` turns the present result into NaN, while the new code never uses the gain there. No sensible model has such a gain.

Take an offset of 37.3 ns with the sync flag set. Without a clip, the present code computes 37.3 ns minus 0 plus the gain times 0, and `fmod` with 10 ns gives 7.3 ns; the new code reduces 37.3 ns directly and also gives 7.3 ns. With three committed steps of 1 ns and the DAC code at its minimum, both reach 34.3 ns and answer 4.3 ns. For the inverse, a base of 20, a slope of 1000 and a curve of 10 turn a count of 875020 into a constant of -875000, a root of 6000 and an `n` of 250, which is 2.5 µs either way. With the curve at 0, a count of 5020 gives `n` = 5, so both forms return 50 ns.

Tests should pin down the interval with and without a clip, for both states of the sync flag, including a delay large enough to make the `fmod` result negative so that the shift by one window is exercised. For the TDC, a round trip through `tdcCount` and `tdcSeconds` with a zero and a non-zero curve covers both branches. The existing calibration tests already use both functions with the default model, so they probably catch a slip in the quadratic case, but the linear case deserves its own check.

@@ -103,18 +103,19 @@
 // Example with defaults and no clip: 37.3 ns mod 10 ns gives 7.3 ns with the sync flag set, and
 // 37.3 ns without it. The delay step is scaled by 1e-15.
 double SynchronisationUnit::State::interval() const {
-  const double window = syncFlag ? 1e-8 : 1e-7;
-  double steps = 0.0, step = 0.0, code = 0.0, minimum = 0.0;
+  double value = model.intervalOffset;
   if (clip != nullptr) {
     const ClipSynchronisation& adjustment = clip->state<ClipSynchronisation>();
     const ClipSynchronisation::Committed committed = adjustment.committed();
-    steps = static_cast<double>(committed.periodDelay);
-    step = adjustment.delayStep() * 1e-15;
-    code = committed.phaseDacCode;
-    minimum = adjustment.phaseDacMinimum();
+    const double step = adjustment.delayStep() * 1e-15;
+    value -= static_cast<double>(committed.periodDelay) * step;
+    // Subtracted as doubles: the unsigned code may lie below the minimum.
+    const double code = committed.phaseDacCode;
+    const double minimum = adjustment.phaseDacMinimum();
+    value += model.phaseDacGain * (code - minimum);
   }
-  double value = std::fmod(
-      model.intervalOffset - steps * step + model.phaseDacGain * (code - minimum), window);
+  const double window = syncFlag ? 1e-8 : 1e-7;
+  value = std::fmod(value, window);
   // fmod keeps the dividend's sign, so a negative result is shifted up by one window to stay in
   // [0, T).
   if (value < 0.0) value += window;
@@ -147,11 +148,10 @@
 // 1000) / 20 = 250.
 double SynchronisationUnit::tdcSeconds(const Model& model, double count) {
   const double constant = model.tdcBase - count;
-  const double n = model.tdcCurve == 0.0
-                       ? -constant / model.tdcSlope
-                       : (-model.tdcSlope + std::sqrt(model.tdcSlope * model.tdcSlope -
-                                                      4.0 * model.tdcCurve * constant)) /
-                             (2.0 * model.tdcCurve);
+  if (model.tdcCurve == 0.0) return -constant / model.tdcSlope * kTick;
+  const double discriminant =
+      model.tdcSlope * model.tdcSlope - 4.0 * model.tdcCurve * constant;
+  const double n = (-model.tdcSlope + std::sqrt(discriminant)) / (2.0 * model.tdcCurve);
   return n * kTick;
 }
 
